The tests for reading and compressing a large file ahead of the writer use contents of one length, a little over 7 MB, which ends in the middle of a sector. Nothing checks a complete file that ends exactly on a sector or megabyte boundary, or one so short that it has only one or two sectors. Mistakes in the handling of the last piece tend to hide at those lengths. Please cover such files with the same checks as the present one, for contents, digest and sectors, at every thread count the suite runs with.

SetUp builds contents_ and resizes it to (7u << 20) + 12345 bytes, writes it to large.bin and opens it as source_. The test of a completely taken file then announces contents_.size() to LargeFileAhead. That size is therefore the one length at which a complete file is checked, whatever value ZPK_THREADS has.

With 16384-byte sectors, 7u << 20 bytes make exactly 448 sectors, so the remaining 12345 bytes are a partial 449th sector. With 4096-byte blocks, those 12345 bytes are three whole blocks and 57 bytes. Both the last sector and the last read are partial at this length. An error that appears only when the size divides evenly, such as one window too many or an empty last sector, would pass unnoticed. So would an error in a file that fits in a single window, where there is less work than the 16 threads of the largest setting could share.

The checks themselves are what I want to repeat, so I keep them in one place. The body of the existing test becomes a fixture member, CheckTakenWhole, and the test keeps its name and simply calls it. The body already takes its length from contents_.size() and its expected digest from contents_.data(), so it suits any contents the fixture holds. Copying the body into each new test would work too, but the copies could drift apart. Making the length a second test parameter is another option, but then the tests for a file shorter than announced and for a writer that stops early would also run at each length, and their positions are probably chosen for the large file.

The second piece is writing and opening the file, which SetUp does inline today. I move it to WriteAndOpen, which writes the current contents_ and opens the result. SetUp calls it as its last step, so a fatal failure there still keeps the test body from running. In a loop over lengths the previous stream is still open when the next file is written, so WriteAndOpen drops source_ before it truncates the file. The LargeFileAhead of the previous round is local to CheckTakenWhole and is destroyed before that, so no worker still holds the old stream.

Which bytes a short file gets also matters. The contents begin with 3 MB of random bytes, so a short prefix would be noise alone and would not compress. I take the last bytes of the contents instead, which are the repeated text lines. The 7 MB case still reaches back into the noise, so it has both kinds of sector.

The short lengths are 100, kBlock, kSector and kSector + 100. At 100 bytes the present lines have no case at all; under the new ones the file is one read of 100 bytes and one partial sector. At kSector, which is 16384, it is four full blocks and one full sector with nothing behind it, and 100 bytes more add a short second sector. I leave out the empty file, because the declaration of Start does not say what it answers when there is nothing to read.

The long lengths are 1, 2 and 7 MB. A window is probably 1 MB at this sector size, which would make these whole numbers of windows, but that size is internal and I do not want the test to depend on it. The test name therefore speaks of megabytes. What is certain from the constants is that 1 MB is exactly 64 sectors, so the last sector is full at each of these lengths.

Both loops set a SCOPED_TRACE with the length, because an EXPECT failure inside the shared checks would otherwise not say which file it concerns. They wrap both calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a member function returns only from that function and the loop would otherwise go on with a broken source. The comment at the top of the file should also say that the result holds wherever the file ends.

@@ -1,7 +1,7 @@
 // A large file read and compressed ahead of the writer: what the writer takes is the file, the
 // digest is the MD5 of the whole contents, the sectors are those the writer would compress,
-// whatever the thread count; a file shorter than announced fails its missing windows, and a
-// writer that stops early stops the workers.
+// whatever the thread count and wherever the file ends; a file shorter than announced fails its
+// missing windows, and a writer that stops early stops the workers.
 #include "large_file_ahead.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,20 @@
         for (int i = 0; contents_.size() < (7u << 20) + 12345; ++i)
             contents_ += "line " + std::to_string(i) + " of a text that compresses\n";
         contents_.resize((7u << 20) + 12345);
+        WriteAndOpen();
+    }
+    void TearDown() override { ::unsetenv("ZPK_THREADS"); }
+
+    // Writes `contents_` as the file, in place of an earlier one, and opens it as the source.
+    void WriteAndOpen() {
+        source_.reset();
         path_ = dir_.File("large.bin");
         ASSERT_TRUE(test_support::WriteFileText(path_, contents_));
         source_.reset(FileStream_OpenFile(path_.c_str(), false));
         ASSERT_TRUE(source_);
     }
-    void TearDown() override { ::unsetenv("ZPK_THREADS"); }
+    // Takes the whole file as the writer does and checks contents, sectors and digest.
+    void CheckTakenWhole();
 
     test_support::TempDir dir_;
     std::string contents_;
@@ -48,7 +56,7 @@
     std::unique_ptr<TFileStream> source_;
 };
 
-TEST_P(LargeFileAheadTest, TheWriterTakesTheFileItsDigestAndTheWritersOwnSectors) {
+void LargeFileAheadTest::CheckTakenWhole() {
     LargeFileAhead ahead(source_.get(), contents_.size(), kSector, kBlock, kZlib);
     ASSERT_TRUE(ahead.Start());
     std::string taken(contents_.size(), '\0');
@@ -74,6 +82,31 @@
     ASSERT_TRUE(ahead.Digest(digest));
     ASSERT_TRUE(CalculateMD5(contents_.data(), contents_.size(), expected));
     EXPECT_EQ(std::memcmp(digest, expected, MD5_DIGEST_SIZE), 0);
+}
+
+TEST_P(LargeFileAheadTest, TheWriterTakesTheFileItsDigestAndTheWritersOwnSectors) {
+    CheckTakenWhole();
+}
+
+TEST_P(LargeFileAheadTest, AFileOfOneOrTwoSectorsIsTakenWhole) {
+    const std::string all = contents_;
+    for (size_t size : {size_t{100}, size_t{kBlock}, size_t{kSector}, size_t{kSector} + 100}) {
+        SCOPED_TRACE(size);
+        contents_ = all.substr(all.size() - size);  // the end of it: text
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen());
+        ASSERT_NO_FATAL_FAILURE(CheckTakenWhole());
+    }
+}
+
+TEST_P(LargeFileAheadTest, AFileOfWholeMegabytesIsTakenWhole) {
+    // The last sector is a full one, with nothing behind it.
+    const std::string all = contents_;
+    for (size_t size : {size_t{1} << 20, size_t{2} << 20, size_t{7} << 20}) {
+        SCOPED_TRACE(size);
+        contents_ = all.substr(all.size() - size);
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen());
+        ASSERT_NO_FATAL_FAILURE(CheckTakenWhole());
+    }
 }
 
 TEST_P(LargeFileAheadTest, AFileShorterThanAnnouncedFailsWhereItEnds) {
